The wallet simulator tests claim that the stored rows equal the world's, but they compare only a row count and one total per wallet. A wrong transaction id, a quantity and price that are both off but multiply to the same value, a purchase stored as a sale, or two swapped journal amounts would all pass. The tests should compare ids, quantities, prices, direction and amounts row by row, for full retrievals, for a walk interrupted after its first page and then completed, and for a journal whose first page was requested early. A mismatch should identify the row.

The comment above `expectStoredEquals` promises the stored rows against the world's, but the function does something weaker. It runs four grouped queries, reads a `COUNT(*)` and a `SUM` for each owner and wallet, and compares these with the size of the world's vectors and a total added up in a loop. For transactions the total is `Quantity * Price`, and for the journal it is `amount`. Nothing in that part reads `TransactionID`, `refID` or `TransactionType`.

A total is a poor witness for an import. Suppose a wallet's world holds a sale of 10 units at a price of 500 hundredths and another of 4 units at 250. The expected sum is 10 * 500 * 100 plus 4 * 250 * 100, which is 600000 stored units. If the first row were stored with quantity 20 and price 25000 units, its product would still be 500000, the sum would still be 600000 and the count would still be 2. The present checks accept that wallet.

With a comparison by row, the same wallet fails. The expected values of the first sale are its id, 10, 50000 and 1, while the stored values are its id, 20, 25000 and 1. The two lists differ at that row, and the failure can print both. The journal has the same weakness: entries of 1000 and -300 hundredths add up to 70000 units whichever `refID` each amount is attached to, whereas pairs of `refID` and `amount` expose a swap.

The walk test has a similar gap. After the second page fails, it checks that 2560 rows are stored and that the smallest id is the oldest one of the newest page. After the next retrieval it checks the counts and the number of distinct transaction ids. Those checks would accept rows with wrong amounts. Resuming an interrupted walk is where I most want to know that the content is right, so both moments should use the same comparison.

The test that asks for the journal while transactions are imported is the third place. It establishes that the journal's first page is requested once and that `journalAdded` is above zero. An answer taken over from an early request could belong to the wrong parameters and still add rows. Comparing the stored rows with the world after each retrieval ties the early request to a correct result.

I compare the columns that these tests already query and whose meaning is therefore settled: `TransactionID`, `Quantity`, `Price` and `TransactionType` for transactions, and `refID` and `amount` for the journal. Dates, parties and item types are also stored, probably under columns I would have to look up, and their conversion rules deserve their own check. I prefer not to guess a column name or a time zone rule here.

The direction needs some care. The tax query selects sales with `TransactionType = 1`, so 1 means a sale, but these lines do not say which number a purchase gets. I therefore let SQL evaluate `TransactionType = 1` and compare the resulting 0 or 1 with the world's `buy` flag. That detects a purchase stored as a sale, and the reverse, without fixing a number the test has no need to know.

Each row becomes a `std::vector<qint64>`, four values for a transaction and two for a journal entry. One function, `expectRows`, can then serve both tables, and vectors already compare lexicographically. Dedicated structs would need their own comparison and printing code. A digest of both sides would be shorter, but it could only say that something differs, and an engineer facing a failure needs the row.

Order is not part of the contract being tested, so `expectRows` sorts both sides before comparing. The world's header documents its wallets as ascending by id, but two rows with the same id would make a query ordered by id alone ambiguous. Sorting the whole value vectors removes that question. Duplicates are still caught, because a repeated row makes the stored list longer than the expected one.

A plain `EXPECT_EQ` on the two lists would be a poor message for wallets of thousands of rows, since a difference far down the list may not be printed at all. I use `std::mismatch` with both end iterators and print only the first differing row of each side, or "no row" when one side has ended. The sizes are still compared separately, so a missing page shows as a count as well. `std::sort` and `std::mismatch` need `<algorithm>`.

Replacing the sums loses nothing. If every quantity and price agrees, the sum of the products agrees, and equal lists have equal lengths. The totals over both tables stay in `expectStoredEquals`, because a query restricted to one wallet cannot notice rows filed under an owner the world does not have. For that reason the lambda there keeps adding up `transactions` and `journal` while it delegates the comparison.

Selecting a wallet's rows needs a condition, and the tax check already builds exactly those two texts, one for a character and one for a corporation's division. I move them into `personalRows` and `divisionRows` and let the tax check use them too. The journal spells its column `characterID` and the transactions spell it `CharacterID`, but SQLite matches column names without regard to case, so one condition works for both tables.

For the interrupted walk, the expected list must begin in the middle of the wallet. The row helpers take a start index that defaults to 0, and the test passes the vector's size minus 2560. Both vectors are asserted to be longer than 2560 earlier in that test, so the subtraction cannot wrap around. Only the table whose walk was interrupted is compared at that moment. After the completing retrieval both tables are compared in full, which is also what a regression in resuming would break first.

In the early-request test only one owner is retrieved, so `expectStoredEquals` would be wrong there: it demands every wallet of the world. The personal case compares that character's wallet, and the corporation case compares the seven divisions, 1000 to 1006, of the character's corporation. This relies on one successful corporation retrieval covering all seven divisions, which probably follows from how the importer walks them. The cost is one query per table and wallet, which is modest beside the tax check's query for each sale.

@@ -15,6 +15,7 @@
 #include "World.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -171,56 +172,83 @@
         return env.count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1;").arg(QLatin1String(table)));
     }
 
+    // The condition for the stored rows of a character's wallet, and of a corporation's division.
+    static QString personalRows(std::int64_t characterID)
+    {
+        return QStringLiteral("CharOrCorp = 1 AND CharacterID = %1").arg(characterID);
+    }
+    static QString divisionRows(std::int64_t corporationID, int accountKey)
+    {
+        return QStringLiteral("CharOrCorp = 2 AND corpID = %1 AND WalletID = %2").arg(corporationID).arg(accountKey);
+    }
+
+    // The compared columns of one row, money in stored units.
+    using RowValues = std::vector<qint64>;
+
+    // The rows of a query against the expected ones, value by value, whatever their order.
+    void expectRows(const QString& sql, std::vector<RowValues> expected)
+    {
+        std::vector<RowValues> stored;
+        tv::db::Statement s = env.con().prepare(sql);
+        while (s.step()) {
+            RowValues row;
+            for (int col = 0; col < s.columnCount(); ++col)
+                row.push_back(s.int64(col));
+            stored.push_back(row);
+        }
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(stored.size(), expected.size());
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        const auto [st, ex] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (st != stored.end() || ex != expected.end())
+            ADD_FAILURE() << "first difference: stored " << (st != stored.end() ? ::testing::PrintToString(*st) : "no row")
+                          << ", expected " << (ex != expected.end() ? ::testing::PrintToString(*ex) : "no row");
+    }
+
+    // The stored rows of one wallet against the world's, from the given index on.
+    void expectTransactionRows(const tv::sim::Wallet& wallet, const QString& rowOfWallet, size_t from = 0)
+    {
+        std::vector<RowValues> expected;
+        for (size_t i = from; i < wallet.transactions.size(); ++i) {
+            const auto& t = wallet.transactions[i];
+            expected.push_back(RowValues{t.transactionID, t.quantity, t.price * kUnitsPerHundredth, t.buy ? 0 : 1});
+        }
+        expectRows(QStringLiteral("SELECT TransactionID, Quantity, Price, TransactionType = 1 FROM mvnav_tWalletTransactions WHERE ")
+                       + rowOfWallet + QStringLiteral(";"),
+                   expected);
+    }
+    void expectJournalRows(const tv::sim::Wallet& wallet, const QString& rowOfWallet, size_t from = 0)
+    {
+        std::vector<RowValues> expected;
+        for (size_t i = from; i < wallet.journal.size(); ++i)
+            expected.push_back(RowValues{wallet.journal[i].refID, wallet.journal[i].amount * kUnitsPerHundredth});
+        expectRows(QStringLiteral("SELECT refID, amount FROM mvnav_tWalletJournal WHERE ") + rowOfWallet + QStringLiteral(";"),
+                   expected);
+    }
+    void expectWalletRows(const tv::sim::Wallet& wallet, const QString& rowOfWallet)
+    {
+        expectTransactionRows(wallet, rowOfWallet);
+        expectJournalRows(wallet, rowOfWallet);
+    }
+
     // The stored rows against the world's.
     void expectStoredEquals(const World& w)
     {
-        struct Stored {
-            qint64 rows = 0;
-            qint64 sum = 0;
-        };
-        auto grouped = [&](const QString& sql) {
-            std::map<std::pair<qint64, qint64>, Stored> out;
-            tv::db::Statement s = env.con().prepare(sql);
-            while (s.step())
-                out[{s.int64(0), s.int64(1)}] = Stored{s.int64(2), s.int64(3)};
-            EXPECT_FALSE(s.failed());
-            return out;
-        };
-        const auto personalWT = grouped(QStringLiteral(
-            "SELECT CharacterID, 1000, COUNT(*), SUM(Quantity * Price) FROM mvnav_tWalletTransactions WHERE CharOrCorp = 1 GROUP BY CharacterID;"));
-        const auto personalWJ = grouped(QStringLiteral(
-            "SELECT characterID, 1000, COUNT(*), SUM(amount) FROM mvnav_tWalletJournal WHERE CharOrCorp = 1 GROUP BY characterID;"));
-        const auto corpWT = grouped(QStringLiteral(
-            "SELECT corpID, WalletID, COUNT(*), SUM(Quantity * Price) FROM mvnav_tWalletTransactions WHERE CharOrCorp = 2 GROUP BY corpID, WalletID;"));
-        const auto corpWJ = grouped(QStringLiteral(
-            "SELECT corpID, WalletID, COUNT(*), SUM(amount) FROM mvnav_tWalletJournal WHERE CharOrCorp = 2 GROUP BY corpID, WalletID;"));
-
         qint64 transactions = 0, journal = 0;
-        auto expectWallet = [&](const tv::sim::Wallet& wallet, const std::map<std::pair<qint64, qint64>, Stored>& wt,
-                                const std::map<std::pair<qint64, qint64>, Stored>& wj, std::pair<qint64, qint64> key) {
-            qint64 value = 0, amount = 0;
-            for (const auto& t : wallet.transactions)
-                value += t.quantity * t.price * kUnitsPerHundredth;
-            for (const auto& e : wallet.journal)
-                amount += e.amount * kUnitsPerHundredth;
-            const Stored noRows;
-            const Stored& st = wt.count(key) ? wt.at(key) : noRows;
-            const Stored& sj = wj.count(key) ? wj.at(key) : noRows;
-            EXPECT_EQ(st.rows, qint64(wallet.transactions.size()));
-            EXPECT_EQ(st.sum, value);
-            EXPECT_EQ(sj.rows, qint64(wallet.journal.size()));
-            EXPECT_EQ(sj.sum, amount);
+        auto expectWallet = [&](const tv::sim::Wallet& wallet, const QString& rowOfWallet) {
+            expectWalletRows(wallet, rowOfWallet);
             transactions += qint64(wallet.transactions.size());
             journal += qint64(wallet.journal.size());
         };
         for (size_t c = 0; c < w.characters.size(); ++c) {
             SCOPED_TRACE(w.characters[c].name);
-            expectWallet(w.characterWallet(int(c)), personalWT, personalWJ, {w.characters[c].characterID, 1000});
+            expectWallet(w.characterWallet(int(c)), personalRows(w.characters[c].characterID));
         }
         for (size_t c = 0; c < w.corporations.size(); ++c) {
             for (int key = 1000; key <= 1006; ++key) {
                 SCOPED_TRACE(w.corporations[c].name + " " + std::to_string(key));
-                expectWallet(w.corporationWallet(int(c), key), corpWT, corpWJ, {w.corporations[c].corporationID, key});
+                expectWallet(w.corporationWallet(int(c), key), divisionRows(w.corporations[c].corporationID, key));
             }
         }
         EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), transactions);
@@ -242,13 +270,10 @@
             }
         };
         for (size_t c = 0; c < w.characters.size(); ++c)
-            expectTaxes(w.characterWallet(int(c)),
-                        QStringLiteral("CharOrCorp = 1 AND CharacterID = %1").arg(w.characters[c].characterID));
+            expectTaxes(w.characterWallet(int(c)), personalRows(w.characters[c].characterID));
         for (size_t c = 0; c < w.corporations.size(); ++c)
             for (int key = 1000; key <= 1006; ++key)
-                expectTaxes(w.corporationWallet(int(c), key), QStringLiteral("CharOrCorp = 2 AND corpID = %1 AND WalletID = %2")
-                                                                   .arg(w.corporations[c].corporationID)
-                                                                   .arg(key));
+                expectTaxes(w.corporationWallet(int(c), key), divisionRows(w.corporations[c].corporationID, key));
         EXPECT_GT(taxed, 100);
         tv::db::Statement s = env.con().prepare(QStringLiteral(
             "SELECT TransactionID, TransactionType, SalesTax FROM mvnav_tWalletTransactions WHERE SalesTax <> 0;"));
@@ -361,6 +386,11 @@
                                                      : wallet.transactions[wallet.transactions.size() - 2560].transactionID;
         EXPECT_EQ(env.count(QStringLiteral("SELECT MIN(%1) FROM %2;").arg(QLatin1String(idColumn), QLatin1String(table))),
                   oldestOfPage);
+        const QString rowsOfWalker = personalRows(walker.EVECharID);
+        if (fc.journal)
+            expectJournalRows(wallet, rowsOfWalker, wallet.journal.size() - 2560);
+        else
+            expectTransactionRows(wallet, rowsOfWalker, wallet.transactions.size() - 2560);
 
         // The next retrieval completes the history, every row once.
         const cRetrievalResult again = RetrieveCharacterData(walker, RetrievalKind::Personal);
@@ -369,6 +399,7 @@
         EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")), qint64(wallet.journal.size()));
         EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(DISTINCT TransactionID) FROM mvnav_tWalletTransactions;")),
                   qint64(wallet.transactions.size()));
+        expectWalletRows(wallet, rowsOfWalker);
         server->clearFaults();
     }
 }
@@ -438,6 +469,19 @@
         // The journal's walk took the answer over instead of asking again.
         EXPECT_EQ(firstJournalPages(), 1);
         EXPECT_GT(r.journalAdded, 0);
+        // And it was the right answer: the stored rows are those of the owner's wallets.
+        const int index = full->characterIndex(owner.EVECharID);
+        ASSERT_GE(index, 0);
+        if (c.kind == RetrievalKind::Personal) {
+            expectWalletRows(full->characterWallet(index), personalRows(owner.EVECharID));
+            continue;
+        }
+        const int corporation = full->characters[size_t(index)].corporation;
+        for (int key = 1000; key <= 1006; ++key) {
+            SCOPED_TRACE(key);
+            expectWalletRows(full->corporationWallet(corporation, key),
+                             divisionRows(full->corporations[size_t(corporation)].corporationID, key));
+        }
     }
 }
 
